The checks for BuildTapList leave too much to chance. The hand-worked records for non-integer scales are compared for the column variant alone, so a wrong first row, span or relative index there would go unnoticed. The one-pixel check looks at count, sum and index range, but not at where the weight lands. The introductory comment also says taps whose weight truncates to zero are left out, which contradicts that tap count. Please check both variants record by record over a wider set of exactly representable scales, including one above 100, and correct the comment.

The file's job is to pin down the tap records exactly, because the header says the truncations and the correction at tap count / 2 are the desktop's own. A change that moves one percent from one tap to its neighbour is therefore a regression, even when the sum still comes to 100. The strongest checks here are the ones that compare whole records, so I want more of those, and I want them for both variants.

The non-integer test builds its taps with TapVariant::kColumns and compares indices and weights with a table. It does not call the row variant, and it does not look at count. TapRecord has two more fields, first and span, which carry meaning in the row variant, and the header defines them as the lowest source row used and the highest source row used minus first plus one. That definition lets me derive a row record from the column record of the same output sample, without writing a second table by hand.

The one-pixel test covers both variants, but it asks for little about the weights. For n = 49 it wants 97 taps, a sum of 100 and indices between 0 and 48. A list with all of its weight on the outermost tap would satisfy those three conditions. The correct record has 48 on the centre tap after the correction, and zero on the outermost taps.

That same test exposes the mistake in the introductory comment. At n = 49 the tap at distance 48 has trunc(4800 / 49) = 97, which leaves 3, and 3 / 49 truncates to zero. If taps of weight zero were left out, the count could not be 2 * n - 1. What is left out is a tap on the tent's edge or beyond it. I reword the comment accordingly and assert that the first and last weights of the one-pixel record are zero, so the distinction is stated by a check as well as by prose.

For wider coverage I could keep adding literal tables, but a record at scale 49 already has 97 entries, and nobody would review such a table properly. I could also repeat the formula in double arithmetic, but then the test would probably share any rounding mistake with the code it checks. I prefer a small reference that works in whole numbers. It measures distance in units of 1 / m, so the centre of record i is i * n and the tent's edge lies exactly n units away.

In those units the percentage is 100 minus distance * 100 / n, and the weight is that percentage times m / n, with integer division doing both truncations. The shortfall or excess goes on the tap at count / 2, as the comment on the hand-worked cases describes. For 3 to 2, record 0 has distances 2, 0 and 2, which give 22, 66 and 22. The sum is 110, so the middle becomes 56.

The reference has a limit that I have to respect. When n / m has no exact binary form, a tap that belongs on the edge can fall slightly inside it in double arithmetic. The existing table records such a case for 7 to 3, where tap 7 lies a hair inside and is listed as index 6. Whole numbers would put that tap on the edge and leave it out. I therefore feed the reference scales that a double holds exactly, meaning n is a multiple of m or m is a power of two, and the 7 to 3 records stay in the hand-worked table.

With exact scales the right side needs no mirroring. The last centre is n minus the scale, so a tap strictly inside the tent stays below n. On the left, a negative tap takes its absolute value, which matches the 2, 1, 0, 1, 2 order in the existing table.

I also add 5 to 4 to the hand-worked table, because it shows something that the symmetric records hide. At scale 1.25, record 1 is centred on 1.25 and has taps 1 and 2 with raw weights 64 and 32. The sum is 96 and count / 2 is 1, so the missing 4 goes on the lighter tap and the result is 64 and 36. Code that corrected the heaviest tap would give 68 and 32 and fail. Record 0 goes the other way, from 16, 80, 16 down to a middle of 68.

For the row variant, a shared helper takes a row record and its column record. It checks that the column count matches the number of indices, that count and weights agree, that first and span follow from the lowest and highest index, and that adding first to the relative indices gives the column indices. For the third record of 7 to 3, the column indices 3, 4, 5, 6, 6 mean first is 3, span is 4 and the relative indices are 0, 1, 2, 3, 3. Today nothing in that loop would notice a span of 5 caused by counting the unmirrored tap.

The reference cases run from scale 1, where a single tap carries 100, up to 303 to 3. At scale 101 even the centre weight truncates to zero, because 100 / 101 is below one. The correction then puts the full 100 on the middle tap, and the other 200 taps of record 0 stay in the list with weight zero. The fractional cases, such as 11 to 8 and 7 to 2, exercise records with an even count as well.

Since the helper is called from nested loops, a failure inside it needs to say which sizes and which record it concerns. I use SCOPED_TRACE for that, and in the hand-worked loop it takes over from the text streamed after each comparison, with the same sizes and record number. Both size comparisons use ASSERT_EQ before any indexing, so a short result stops the test instead of reading past the end. The new standard headers cover what the helpers call, and structured bindings are fine because the nested namespace syntax already requires C++17.

@@ -1,21 +1,62 @@
 /*
  * Checks the tap records BuildTapList produces for a 1-D reduction from n to m samples at scale s.
  * Each record holds source indices and their integer weights. The weights of a record are
- * corrected to add up to exactly 100, and taps whose weight truncates to zero are left out. The
- * row variant also gives each record a first row and a span, with indices counted from that first
- * row.
+ * corrected to add up to exactly 100. Taps on the tent's edge or beyond it are left out; a tap
+ * inside the edge stays even when its weight truncates to zero. The row variant also gives each
+ * record a first row and a span, with indices counted from that first row.
  */
 #include "desktop/pictures/tap_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace glimmora::desktop {
 namespace {
 
 using Indices = std::vector<std::int32_t>;
 using Weights = std::vector<std::uint8_t>;
+
+// Works out the column records in whole numbers, by the same rule as the hand-worked cases.
+// Distances are in units of 1 / m, so the centre is i * n and the tent's edge lies exactly n away.
+// Only good for scales that a double holds exactly: n a multiple of m, or m a power of two.
+std::vector<TapRecord> ReferenceTaps(int n, int m) {
+    std::vector<TapRecord> records(m);
+    for (int i = 0; i < m; ++i) {
+        TapRecord& r = records[i];
+        for (int tap = 1 - n; tap < n; ++tap) {
+            const int distance = std::abs(tap * m - i * n);
+            if (distance >= n) continue;
+            r.indices.push_back(std::abs(tap));
+            r.weights.push_back(static_cast<std::uint8_t>((100 - distance * 100 / n) * m / n));
+        }
+        r.count = static_cast<std::int32_t>(r.indices.size());
+        const int sum = std::accumulate(r.weights.begin(), r.weights.end(), 0);
+        std::uint8_t& middle = r.weights[r.count / 2];
+        middle = static_cast<std::uint8_t>(middle + 100 - sum);
+    }
+    return records;
+}
+
+// Checks that a row record describes the same taps as the column record of the same output sample.
+void ExpectRowMatchesColumn(const TapRecord& row, const TapRecord& column) {
+    ASSERT_FALSE(column.indices.empty());
+    EXPECT_EQ(static_cast<std::size_t>(column.count), column.indices.size());
+    EXPECT_EQ(row.count, column.count);
+    EXPECT_EQ(row.weights, column.weights);
+    const auto [low, high] = std::minmax_element(column.indices.begin(), column.indices.end());
+    EXPECT_EQ(row.first, *low);
+    EXPECT_EQ(row.span, *high - *low + 1);
+    Indices absolute = row.indices;
+    for (std::int32_t& index : absolute) index += row.first;
+    EXPECT_EQ(absolute, column.indices);
+}
 
 // Record 0 (centre 0): d = 1 gives trunc((100 - 66) / 1.5) = 22 and d = 0 gives trunc(100 / 1.5) =
 // 66, for a sum of 110. Record 1 (centre 1.5): d = 0.5 gives trunc((100 - 33) / 1.5) = 44 twice,
@@ -72,6 +113,7 @@
 // difference to 100 put on tap count / 2.
 TEST(BuildTapList, NonIntegerScalesGiveTheHandWorkedRecords) {
     const HandWorkedCase cases[] = {
+        {5, 4, {{1, 0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{16, 68, 16}, {64, 36}, {48, 52}, {32, 68}}},
         {5, 2, {{2, 1, 0, 1, 2}, {1, 2, 3, 4}}, {{8, 24, 36, 24, 8}, {16, 32, 36, 16}}},
         {7,
          3,
@@ -80,11 +122,16 @@
     };
     for (const auto& c : cases) {
         // The scale is n / m in double precision, exactly as the resampler would pass it.
-        const auto taps = BuildTapList(c.n, c.m, double(c.n) / c.m, TapVariant::kColumns);
+        const double s = double(c.n) / c.m;
+        const auto taps = BuildTapList(c.n, c.m, s, TapVariant::kColumns);
+        const auto rows = BuildTapList(c.n, c.m, s, TapVariant::kRows);
         ASSERT_EQ(taps.size(), c.indices.size());
+        ASSERT_EQ(rows.size(), c.indices.size());
         for (std::size_t i = 0; i < taps.size(); ++i) {
-            EXPECT_EQ(taps[i].indices, c.indices[i]) << c.n << " -> " << c.m << " record " << i;
-            EXPECT_EQ(taps[i].weights, c.weights[i]) << c.n << " -> " << c.m << " record " << i;
+            SCOPED_TRACE(::testing::Message() << c.n << " -> " << c.m << " record " << i);
+            EXPECT_EQ(taps[i].indices, c.indices[i]);
+            EXPECT_EQ(taps[i].weights, c.weights[i]);
+            ExpectRowMatchesColumn(rows[i], taps[i]);
         }
     }
 }
@@ -99,7 +146,31 @@
             const TapRecord r = BuildTapList(n, 1, n, variant)[0];
             EXPECT_EQ(r.count, 2 * n - 1) << n;
             EXPECT_EQ(std::accumulate(r.weights.begin(), r.weights.end(), 0), 100) << n;
+            // The outermost taps truncate to zero but lie inside the edge, so they are kept.
+            EXPECT_EQ(r.weights.front(), 0) << n;
+            EXPECT_EQ(r.weights.back(), 0) << n;
             for (std::int32_t index : r.indices) ASSERT_TRUE(index >= 0 && index < n) << n;
+        }
+    }
+}
+
+// Whole scales from 1 to 101, then fractions with m a power of two. At scale 101 every weight
+// truncates to zero, so the correction alone puts 100 on the middle tap.
+TEST(BuildTapList, ExactScalesGiveTheReferenceRecordsInBothVariants) {
+    const std::pair<int, int> cases[] = {{7, 7},  {2, 1}, {4, 2}, {9, 3}, {98, 2},  {240, 5},
+                                         {303, 3}, {5, 4}, {7, 4}, {7, 2}, {11, 8}, {13, 8}};
+    for (const auto& [n, m] : cases) {
+        const double s = static_cast<double>(n) / m;
+        const std::vector<TapRecord> reference = ReferenceTaps(n, m);
+        const std::vector<TapRecord> columns = BuildTapList(n, m, s, TapVariant::kColumns);
+        const std::vector<TapRecord> rows = BuildTapList(n, m, s, TapVariant::kRows);
+        ASSERT_EQ(columns.size(), reference.size()) << n << " -> " << m;
+        ASSERT_EQ(rows.size(), reference.size()) << n << " -> " << m;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << n << " -> " << m << " record " << i);
+            EXPECT_EQ(columns[i].indices, reference[i].indices);
+            EXPECT_EQ(columns[i].weights, reference[i].weights);
+            ExpectRowMatchesColumn(rows[i], columns[i]);
         }
     }
 }
